The prompt tests check only part of what the prompt header promises about buttons. Four of the eleven fixed result numbers are tested, and the order in which Enter picks a button when a question has no usable default is tested only through a few common sets. A wrong number for Ignore or Close, or a swapped place for Yes to All and No, could go unnoticed. Extend the tests to cover the result number of every button, the full order of preference, each button as a named default, and the fake prompt's answer for each. Existing checks stay.

Prompt.h declares eleven buttons, from mbYes at 0x001 to mbClose at 0x400, and promises two things about them. ResultOfButton gives each button a classic result number, and DefaultButtonOf falls back to a documented order when the question names no default or names one that is not offered. ResultsKeepTheClassicNumbers checks OK, Cancel, Yes and No, so the numbers 3, 4, 5, 8, 9, 10 and 11 are unchecked there. If mbIgnore returned 4 instead of 5, that test would still pass.

The order is in a similar state. The comment above the parameterized cases says that each one expects the first button of the set, and the buttons it names are Yes, OK, Abort, Retry and Cancel. "First of the set" is also misleading, because a set is a bit mask and has no order of its own. The header's order is OK, Yes, Yes to All, All, Abort, Retry, No, No to All, Ignore, Cancel, Close, which is neither ascending nor descending by bit value.

The RetryCancel row already shows that the lowest bit does not simply win, since mbCancel is 0x008, mbRetry is 0x020 and Retry is expected. It says nothing about the other places in the order, however. For example, mbNo | mbYesToAll is 0x202, and by the header Enter must press Yes to All, although mbNo has the lower bit. I see no row of that kind next to RetryCancel, so a mistake that swaps those two buttons could slip through.

I want the order written down once in the test, so I put it in a constexpr array named kEnterOrder, copied from the header's promise. It has to be spelled out by hand: if the test derived it from DefaultButtonOf, it would only compare the function with itself. A small helper, AllButtons, combines the array into one mask, which is 0x7ff for the eleven buttons. Both the order test and the fake prompt test need that mask.

The order test starts with all the buttons offered and no default named. It expects the first entry of kEnterOrder, takes that button out of the mask and repeats. With 0x7ff the expected button is mbOK; without OK the mask is 0x7fb and the expected button is mbYes; without Yes it is 0x7fa and the expected button is mbYesToAll. At the last step only mbClose is left. Every button is therefore compared with all those that come after it, which pins the whole order in eleven checks. Writing a row for each pair would take 55 rows and would be harder to read. The mask goes into each failure message, because otherwise a failing step would not say which set was offered.

I still add a few named rows, because a failing name such as YesToAllBeforeNo tells the reader at once which rule broke. mbYes | mbOK expects mbOK even though mbYes has the lower bit, and mbYesAllNoAllCancel is a ready-made set in the header that deserves a plain case. That set expects mbYes with no default, and mbNoToAll when that button is asked for. The comment above the rows has to change as well, so that it refers to the order and not to the first button of a set.

A named default has its own rule: it wins whenever it is offered, wherever it stands in the order. A second loop offers all the buttons and names each one in turn. The interesting inputs are the late ones. With mask 0x7ff and mbClose as the default, the answer must be mbClose, whereas an implementation that ignored the default would return mbOK.

For the result numbers I keep direct expectations with literal values, as the test has them now. Comparing with mrAbort or mrClose would be weaker, because renumbering the enum would change both sides together and the check would still pass. The seven new expectations are Abort 3, Retry 4, Ignore 5, All 8, No to All 9, Yes to All 10 and Close 11. I place them in numeric order among the existing four, and the comment stops listing only four of them.

FakePrompt joins the two promises, because with no queued answer and no default answer it presses the question's default button. Tests elsewhere probably rely on that whenever they leave a question unscripted. I therefore ask through MessageDlg once with each button offered alone and once with all of them offered and that button named, and expect ResultOfButton of it both times. One further question uses mbYesAllNoAllCancel with mbNoToAll and expects mrNoToAll by name. The fixture supplies a new fake for each test, so no earlier script can interfere.

I leave two things out. The header describes defaultButton as one button, so a default made of several bits has no promised result, and a test for it would fix an accident in place. FakePrompt also has Clear, but the header does not say whether it resets the queued answers and the default answer, and it has nothing to do with the button rules. The rest needs only the declarations in Prompt.h, so no new include is required.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every button, in the order Enter prefers them when the question names no usable default. It is
+// written out here, as Prompt.h promises it, so that the tests do not follow the code.
+constexpr TMsgDlgBtn kEnterOrder[] = {mbOK, mbYes,     mbYesToAll, mbAll,    mbAbort, mbRetry,
+                                      mbNo, mbNoToAll, mbIgnore,   mbCancel, mbClose};
+
+// The set that offers every button.
+TMsgDlgButtons AllButtons() {
+  TMsgDlgButtons all = 0;
+  for (const TMsgDlgBtn button : kEnterOrder)
+    all |= button;
+  return all;
+}
 
 // Each row gives the buttons offered, the default asked for (0 for none) and the button
 // DefaultButtonOf must pick.
@@ -30,8 +43,9 @@
   EXPECT_EQ(DefaultButtonOf(q), c.expected);
 }
 
-// When the default is missing or not among the buttons, each case expects the first button of the
-// set: Yes for YesNo, OK for OKCancel, Abort, Retry, Cancel. An empty set falls back to OK. The
+// When the default is missing or not among the buttons, each case expects the offered button that
+// comes first in kEnterOrder: Yes for YesNo, OK for OKCancel, Abort, Retry, Cancel. That is not
+// the order of the bits: OK goes before Yes. An empty set falls back to OK. The
 // name lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Prompt, DefaultButton,
@@ -42,15 +56,49 @@
                     DefaultCase{"NoButtonsMeansOK", 0, 0, mbOK},
                     DefaultCase{"AbortRetryIgnore", mbAbortRetryIgnore, 0, mbAbort},
                     DefaultCase{"RetryCancel", mbRetryCancel, 0, mbRetry},
-                    DefaultCase{"CancelOnly", mbCancel, 0, mbCancel}),
+                    DefaultCase{"CancelOnly", mbCancel, 0, mbCancel},
+                    DefaultCase{"OKBeforeYes", mbYes | mbOK, 0, mbOK},
+                    DefaultCase{"YesToAllBeforeNo", mbNo | mbYesToAll, 0, mbYesToAll},
+                    DefaultCase{"YesAllNoAllCancel", mbYesAllNoAllCancel, 0, mbYes},
+                    DefaultCase{"YesAllNoAllCancelDefaultNoToAll", mbYesAllNoAllCancel, mbNoToAll,
+                                mbNoToAll}),
     [](const testing::TestParamInfo<DefaultCase> &info) { return info.param.name; });
 
-// Results must keep these fixed values: OK is 1, Cancel 2, Yes 6 and No 7.
+// Starts with every button offered and takes away the expected one at each step, so each button
+// is compared with all those that come after it.
+TEST(Prompt, EnterPrefersButtonsInAFixedOrder) {
+  PromptQuestion q;
+  q.buttons = AllButtons();
+  for (const TMsgDlgBtn button : kEnterOrder) {
+    EXPECT_EQ(DefaultButtonOf(q), button) << "buttons offered: " << q.buttons;
+    q.buttons &= ~button;
+  }
+}
+
+// An offered default wins wherever it stands in the order.
+TEST(Prompt, NamedDefaultWinsOverTheOrder) {
+  PromptQuestion q;
+  q.buttons = AllButtons();
+  for (const TMsgDlgBtn button : kEnterOrder) {
+    q.defaultButton = button;
+    EXPECT_EQ(DefaultButtonOf(q), button);
+  }
+}
+
+// Results must keep these fixed values. They are written as plain numbers, so that renumbering
+// TModalResult fails here too.
 TEST(Prompt, ResultsKeepTheClassicNumbers) {
   EXPECT_EQ(ResultOfButton(mbOK), 1);
   EXPECT_EQ(ResultOfButton(mbCancel), 2);
+  EXPECT_EQ(ResultOfButton(mbAbort), 3);
+  EXPECT_EQ(ResultOfButton(mbRetry), 4);
+  EXPECT_EQ(ResultOfButton(mbIgnore), 5);
   EXPECT_EQ(ResultOfButton(mbYes), 6);
   EXPECT_EQ(ResultOfButton(mbNo), 7);
+  EXPECT_EQ(ResultOfButton(mbAll), 8);
+  EXPECT_EQ(ResultOfButton(mbNoToAll), 9);
+  EXPECT_EQ(ResultOfButton(mbYesToAll), 10);
+  EXPECT_EQ(ResultOfButton(mbClose), 11);
 }
 
 class FakePromptTest : public testing::Test {
@@ -90,6 +138,16 @@
   EXPECT_EQ(fake.QuestionCount(), 5u);
 }
 
+TEST_F(FakePromptTest, PressesEachButtonWhenItIsTheDefault) {
+  for (const TMsgDlgBtn button : kEnterOrder) {
+    // Offered alone, the button is pressed without being named.
+    EXPECT_EQ(MessageDlg("a", "c", mtConfirmation, button), ResultOfButton(button));
+    // Offered with all the others, it is pressed because it is named.
+    EXPECT_EQ(MessageDlg("b", "c", mtConfirmation, AllButtons(), button), ResultOfButton(button));
+  }
+  EXPECT_EQ(MessageDlg("c", "c", mtConfirmation, mbYesAllNoAllCancel, mbNoToAll), mrNoToAll);
+}
+
 TEST_F(FakePromptTest, ShowMessageIsAnInformationBoxWithOK) {
   ShowMessage("Done");
   ASSERT_EQ(fake.QuestionCount(), 1u);
